The on-screen text keyboard cannot enter twelve printable ASCII characters: ! # $ ' ^ ` [ ] { } | and ~. No mode has a key for them, so a text that needs one cannot be typed at the panel. Meanwhile the control mode repeats the digits, the point and the dash of the lower case mode. Let the control mode offer the missing characters in those twelve places, so that every printable ASCII character has a key in some mode. The lower and upper case modes must stay as they are, and the build should fail if such a gap comes back.

The text keyboard fills its keys from small character tables. The top row comes from `kDigits` or `kSymbols`, the letters come from `kRow2`, `kRow3` and `kRow4`, and the remaining keys of the bottom letter row come from `kRow4First`, `kRow4Comma`, `kRow4Point` and `kRow4Dash`, which have one entry for each of the three modes.

If I compare these tables with the printable ASCII range from the space to the tilde, twelve characters are in none of them: the exclamation mark, the hash, the dollar sign, the apostrophe, the caret, the backtick, both square brackets, both braces, the vertical bar and the tilde. The apostrophe is easy to overlook, because two apostrophes do appear in `kSymbols`. They are only the label there, and the character behind that label is the quotation mark.

The room for these characters already exists. The selection `mode == 1 ? kSymbols : kDigits` gives the control mode the same ten digits as the lower case mode. In `kRow4Point` the entry for mode 2 is the point again, and in `kRow4Dash` it is the dash again. That makes twelve keys in the control mode that repeat what mode 0 already offers, which is exactly the number of missing characters.

The control mode is also the natural place for them. It already has two symbols that the other modes lack, the backslash in `kRow4First` and the at sign in `kRow4Comma`. So it is already more than a page of control letters, and filling its repeated places continues what the tables started.

The alternative is a fourth mode with a page of its own for symbols. That would keep the digits in the control mode, but nobody could reach the page until the popup window learned to switch to it. The window builds this keyboard from its `m_textMode`, so a better page for an existing mode helps the operator at once. New keys on the existing pages would be worse still, because the index advances with each key and an inserted one would shift all those after it. I therefore keep the number and order of the keys and replace only what twelve of them enter.

There is a price, and the request accepts it. Someone in the control mode who wants a digit, a point or a dash has to go back to the lower case mode first. I think that is fair, since an extra switch is a small cost compared with a character that cannot be entered at all.

As an example, take the first key of the top row, `keys[4]`, in mode 2. Today `first` is `kDigits`, so the key has the label "1" and the code 1024 + 49 = 1073. With the new table `kMoreSymbols` it has the label "!" and the code 1024 + 33 = 1057. In mode 0 the same key still gives "1" and 1073, and in mode 1 it still gives "+" and 1067.

The codes need a check, because some key codes of the popup windows are also numbers just above 1024. The sign key is 1069 and the point key of the numeric keyboard is 1070, which equal 1024 plus the dash and 1024 plus the point. None of the twelve new characters falls on either of them. Their codes run from 1057 for the exclamation mark to 1150 for the tilde, and so they stay below `PopupCode::Clear` at 1152. They are also well above the Escape code 1051, so the new keys do not collide with a command.

I also want the gap not to come back unnoticed. While the tables are local to the function, nothing can look at them together. I move them to the unnamed namespace and add `HasTextKey`, which asks whether any mode enters a given character, and `AllPrintableHaveKeys`, which asks that for each character from the space to the tilde. A `static_assert` on the result turns a forgotten character into a build error. The header already uses `inline constexpr`, so the program is built as C++17 or later, where loops and `std::array` access work in constant expressions.

The check makes two assumptions about keys that are not in the character tables. The space has a key of its own, so `HasTextKey` accepts it directly. The letter rows contain only capitals, and the function counts each of them for its lower case letter too, by adding the distance between 'a' and 'A'. This relies on `SetLetterKey`, which receives the mode and probably chooses the case from it. I cannot use `std::tolower` for this step, because it is not usable in a constant expression.

The loop over the characters uses a `char` and ends at the tilde, which is 126. The last increment gives 127, which still fits a signed `char`, so the loop ends without overflow on either kind of platform.

Modes other than 0, 1 and 2 need care, because the top row now depends on an index too. The present expression for `m` already sends such a mode to column 0, and I compute it before the first row so that both groups of tables use it. For a mode such as 3 the top row is `kDigits` today, and it is `kFirstRows[0]`, which is again `kDigits`, afterwards. No unexpected value can read past the end of a table.

Most labels are simply the character itself. The apostrophe gets a single stroke, which differs from the two strokes of the quotation mark, and the two keys are never in the same mode. It still has to be checked on a panel that the font has readable glyphs for the backtick, the braces and the tilde, since the layout only supplies the text.

A test should build the keyboard in mode 2 and pin down the label and code of the first key, "!" with 1057, and of the tenth key in the top row, "}" with 1149. It should also confirm that the vertical bar and the tilde appear with the codes 1148 and 1150, and that the backslash and the at sign are still there. For modes 0 and 1 it is enough to fix the two ends of the top row, "1" and "0" in the former and "+" and "=" in the latter. The completeness of the tables needs no test at run time, because the program does not compile without it.

@@ -4,7 +4,9 @@
  * index means the same whether or not its neighbours are present. All rectangles go through
  * SetKeyRect, which applies the origin and scale of the given place. The login window is built in
  * two steps: LoginFieldWords gives the texts for a mode, and BuildLoginWindow places the fields
- * for that mode. No state is kept between calls.
+ * for that mode. The characters of the text keyboard stand in tables with one entry per mode, and
+ * a check at compile time fails if a printable ASCII character has no key in any mode. No state
+ * is kept between calls.
  */
 #include "inspector/screen/PopupLayouts.h"
 
@@ -73,6 +75,93 @@
     const char* label;
     char character;
 };
+
+// The modes of the text keyboard: 0 lower case and digits, 1 upper case and symbols, 2 control
+// characters and the symbols that mode 1 has no room for. The tables by mode keep this order.
+constexpr size_t kTextModeCount = 3;
+
+// The ten character keys of the top row.
+using CharRow = std::array<SCharKey, 10>;
+
+constexpr CharRow kDigits = {{{"1", '1'},
+                              {"2", '2'},
+                              {"3", '3'},
+                              {"4", '4'},
+                              {"5", '5'},
+                              {"6", '6'},
+                              {"7", '7'},
+                              {"8", '8'},
+                              {"9", '9'},
+                              {"0", '0'}}};
+
+constexpr CharRow kSymbols = {{{"+", '+'},
+                               {"''", '"'},
+                               {"*", '*'},
+                               {"?", '?'},
+                               {"%", '%'},
+                               {"&", '&'},
+                               {"/", '/'},
+                               {"(", '('},
+                               {")", ')'},
+                               {"=", '='}}};
+
+// The apostrophe is labelled with one stroke, the quotation mark above with two.
+constexpr CharRow kMoreSymbols = {{{"!", '!'},
+                                   {"#", '#'},
+                                   {"$", '$'},
+                                   {"'", '\''},
+                                   {"^", '^'},
+                                   {"`", '`'},
+                                   {"[", '['},
+                                   {"]", ']'},
+                                   {"{", '{'},
+                                   {"}", '}'}}};
+
+constexpr std::array<const CharRow*, kTextModeCount> kFirstRows = {&kDigits, &kSymbols, &kMoreSymbols};
+
+// The keys beside the letters of the bottom letter row, each with its character by mode.
+constexpr std::array<SCharKey, kTextModeCount> kRow4First = {{{"<", '<'}, {">", '>'}, {"\\", '\\'}}};
+constexpr std::array<SCharKey, kTextModeCount> kRow4Comma = {{{",", ','}, {";", ';'}, {"@", '@'}}};
+constexpr std::array<SCharKey, kTextModeCount> kRow4Point = {{{".", '.'}, {":", ':'}, {"|", '|'}}};
+constexpr std::array<SCharKey, kTextModeCount> kRow4Dash = {{{"-", '-'}, {"__", '_'}, {"~", '~'}}};
+
+// The letter rows in upper case; SetLetterKey derives the other modes from it.
+constexpr char kRow2[] = "QWERTZUIOP";
+constexpr char kRow3[] = "ASDFGHJKL";
+constexpr char kRow4[] = "YXCVBNM";
+
+// True if the text keyboard has a key for the printable character c in at least one mode.
+constexpr bool HasTextKey(char c)
+{
+    // The space bar is the same in every mode and stands in no table.
+    if (c == ' ')
+        return true;
+    for (size_t m = 0; m < kTextModeCount; ++m) {
+        for (const SCharKey& k : *kFirstRows[m])
+            if (k.character == c)
+                return true;
+        if (kRow4First[m].character == c || kRow4Comma[m].character == c || kRow4Point[m].character == c ||
+            kRow4Dash[m].character == c)
+            return true;
+    }
+    // tolower is not constexpr, so the lower case letter is reached by its distance in ASCII.
+    const char* const rows[] = {kRow2, kRow3, kRow4};
+    for (const char* letter : rows)
+        for (; *letter != '\0'; ++letter)
+            if (*letter == c || *letter + ('a' - 'A') == c)
+                return true;
+    return false;
+}
+
+constexpr bool AllPrintableHaveKeys()
+{
+    for (char c = ' '; c <= '~'; ++c)
+        if (!HasTextKey(c))
+            return false;
+    return true;
+}
+
+static_assert(AllPrintableHaveKeys(), "a printable ASCII character has no key on the text keyboard");
 
 }  // namespace
 
@@ -170,44 +259,24 @@
     PopupKeys keys = EmptyLayout(50);
     SetTitle(keys, place, 302, 16);
     size_t at = 4;
-    static constexpr std::array<SCharKey, 10> kDigits = {
-        {{"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
-         {"0", '0'}}};
-    static constexpr std::array<SCharKey, 10> kSymbols = {{{"+", '+'},
-                                                           {"''", '"'},
-                                                           {"*", '*'},
-                                                           {"?", '?'},
-                                                           {"%", '%'},
-                                                           {"&", '&'},
-                                                           {"/", '/'},
-                                                           {"(", '('},
-                                                           {")", ')'},
-                                                           {"=", '='}}};
-    // Only the upper case mode swaps the digits for symbols; the control mode keeps the digits.
-    const auto& first = mode == 1 ? kSymbols : kDigits;
+    // The index picks the entry of the mode in the character tables. A mode other than 1 or 2
+    // falls back to entry 0, so the tables are not read out of range.
+    const size_t m = mode == 1 ? 1 : mode == 2 ? 2 : 0;
+    // The upper case and the control mode each swap the digits for symbols of their own.
+    const CharRow& first = *kFirstRows[m];
     // Keys are 24 wide with a gap of 2, hence the pitch of 26. The tenth key starts at 4 + 26 * 9
     // = 238 and ends at 262, before the delete key at 268.
     for (int k = 0; k < 10; ++k)
         SetKeyRect(keys[at++], place, 4 + 26 * k, 22, 24, 24, CharacterCode(first[k].character), first[k].label);
     SetKeyRect(keys[at++], place, 268, 22, 38, 24, PopupCode::Delete, "<<");
-    static constexpr char kRow2[] = "QWERTZUIOP";
     for (int k = 0; k < 10; ++k)
         SetLetterKey(keys[at++], place, 22 + 26 * k, 48, kRow2[k], mode);
     // With height 50 this key runs from 48 to 98 and so covers the second and third letter rows.
     SetKeyRect(keys[at++], place, 282, 48, 24, 50, PopupCode::Return, "R\nE\nT");
     SetKeyRect(keys[at++], place, 4, 74, 32, 24, PopupCode::Cap, "Cap");
-    static constexpr char kRow3[] = "ASDFGHJKL";
     for (int k = 0; k < 9; ++k)
         SetLetterKey(keys[at++], place, 38 + 26 * k, 74, kRow3[k], mode);
-    static constexpr std::array<SCharKey, 3> kRow4First = {{{"<", '<'}, {">", '>'}, {"\\", '\\'}}};
-    static constexpr std::array<SCharKey, 3> kRow4Comma = {{{",", ','}, {";", ';'}, {"@", '@'}}};
-    static constexpr std::array<SCharKey, 3> kRow4Point = {{{".", '.'}, {":", ':'}, {".", '.'}}};
-    static constexpr std::array<SCharKey, 3> kRow4Dash = {{{"-", '-'}, {"__", '_'}, {"-", '-'}}};
-    // The index picks a column of the three-entry tables below. A mode other than 1 or 2 falls
-    // back to column 0, so the tables are not read out of range.
-    const size_t m = mode == 1 ? 1 : mode == 2 ? 2 : 0;
     SetKeyRect(keys[at++], place, 18, 100, 24, 24, CharacterCode(kRow4First[m].character), kRow4First[m].label);
-    static constexpr char kRow4[] = "YXCVBNM";
     // Slot 0 of this row is taken by the key set above, so the letters fill slots 1 to 7 and the
     // three punctuation keys slots 8 to 10, the last one ending at 18 + 260 + 24 = 302.
     for (int k = 0; k < 7; ++k)
